When export reads an LWM3 file or samples the tiles and the program's code stops partway, the files it was using stay open. On Windows the temporary comment file can then be left behind in the temp directory. A shortage of memory is not reported like other failures either. Reading an LWM3 file should need no temporary file, and both operations should have every file closed however they end, with memory shortage reported as a program failure. Sampling should use the program's current height reading, and a tile that cannot be opened should still be named.

Both functions run the program's own code inside a try block and catch korvante::RunEnd themselves. On the normal path they finish with CloseAllChannels. On the failing path, control jumps to the handler, which goes straight to FailedInProgram. That function is declared noreturn, so CloseAllChannels is skipped. Nothing in these lines closes the channels after a failure, and whatever was open stays open until something later in the process closes it, probably the next StartRun.

The LWM3 reading suffers most, because it also owns a scratch file. ReadLwm3Points creates that file on kChannelWrite so that whole-line comments have somewhere to go, and the CommentFile destructor removes it. The existing comment before CloseAllChannels says that Windows may refuse to delete a file that is still open, and that is the situation after a failure. The destructor ignores the error code, so the leftover file goes unnoticed.

Take an LWM3 file whose last header announces 5 points but which ends after 3. ReadPolygon3Points runs past the end of the file and throws a RunEnd with Failure::InputPastEnd. Under the present lines, channels 5 and 6 are both open when FailedInProgram unwinds the function. The destructor then tries to remove a file named korvante-tiles-lwm3- plus a random number plus .tmp while channel 6 still holds it. On Linux the name disappears although the handle stays open, whereas on Windows the file can survive.

The scratch file has two further weaknesses. Its constructor calls std::filesystem::temp_directory_path, which throws when the temp directory is unusable, so an export can fail for a reason unrelated to the file being read. Also, CreateForOutput is called with replace set to false, so a name that already exists is refused. The destructor would still remove that path, although the file would belong to another run. The random number makes this unlikely but does not rule it out.

The I/O layer already has what this reading needs. OpenDiscarding opens a channel for line output that keeps nothing, and it is documented for reading a source as a pass does without writing anything. The comments are never read back here, so I use it for kChannelWrite. That makes CommentFile unnecessary, along with the filesystem and random includes. The place 7100:0020 keeps its value and only gets a name that describes the new call, kDiscardLwm3Comments.

For the cleanup I could call CloseAllChannelsQuietly in each handler. That would close the channels, but it would cover only RunEnd. A std::bad_alloc thrown while the polygon vectors grow passes both handlers, so it would still leave the channels open and would not become a report from FailedInProgram. Adding a second handler to each function would repeat rules that the program already keeps in one place.

That place is korvante::RunToEnd. It settles pending writes, closes every channel quietly however the step ends, turns a lack of memory into Failure::OutOfMemory, and returns the end as a value. The tool also has RunEnded, which tells whether the returned value is a real end of the run. Each try block therefore becomes a lambda passed to RunToEnd, and each handler becomes a test with RunEnded followed by FailedInProgram. Any other exception still passes through, but with the channels closed.

I keep the explicit CloseAllChannels calls at the end of both lambdas. They look redundant beside RunToEnd, but they report failures while closing, at kLwm3Close and kTilesClose, whereas the quiet close reports nothing. Without them, a close that fails after a successful read would no longer be reported.

With the new lines, the file that announces 5 points and holds 3 still ends with InputPastEnd, and FailedInProgram still receives the same file name and RunEnd. The difference is that channels 5 and 6 are already closed when it is called, and that no .tmp file was ever created. A file that reads cleanly goes through the same loop as before and gives the same polygons.

ReadSampleHeights needs more than the same wrapping. It opens the tiles one by one and then calls SampleHeight with the point, the area, the cell and two edge flags. The program declares SampleHeight with a HeightSource, a point and a DrawArea, so the five-argument call does not match that declaration. The tool's OpenTilesIn returns such a HeightSource for the needed tiles, opened by the program's own code at a place I choose. I use it with kOpenTile, and the east and south flags no longer have to be worked out by hand. I pass prefix rather than dir, because prefix already ends in a separator unless the directory is empty.

That costs one thing, which is the name variable that recorded the tile being opened. OpenTilesIn opens all of them in one call, so a failure does not say which tile it was. I want a tile that cannot be opened to be named still, so ReportedTile does it after the fact. When the end's place is kOpenTile, it returns the path of the first needed tile that CanOpenForReading rejects. In every other case it returns "the tiles", the wording already used for failures after opening. If a tile failed to open but opens again by the time of that check, the report also falls back to "the tiles". I accept this, because the function has just confirmed that each tile opens before the run starts.

As a second example, take a cell that needs DEM1 and DEM3, with a read error on a sample in DEM3. The present handling would leave tile channels 1 and 3 open and report the failure under "the tiles", since name has been cleared by then. With the new lines, the run ends at kSampleRead, which is not kOpenTile, so the report still says "the tiles", and both channels are closed first. If DEM3 disappears between the first check and the opening, the place is kOpenTile and the report gives the path of DEM3.

One point still has to be checked. OpenTilesIn probably goes through the program's own tile opening, which may refuse a tile whose file has the wrong length by ending the run with exit code 1 and no failure. RunEnded treats a nonzero exit code as an end of the run, so such a refusal would not be mistaken for success. Its place would not be kOpenTile, so it would be reported under "the tiles".

A test should pin down the failing paths. One case reads a truncated LWM3 file, expects a ToolError, and then checks that the temp directory has gained no file and that the input can be deleted, which matters most on Windows. Another reads a valid file with whole-line comments and compares the polygons and heights. For sampling, a polygon without points should still get its own empty entry, so that the heights stay aligned with points.polygons.

@@ -2,10 +2,8 @@
 // tiles, called on files the user names; every run of them has its console kept aside.
 #include "program_export.h"
 
-#include <filesystem>
-#include <random>
-
 #include "dem/dem.h"
+#include "io/io.h"
 #include "output/output.h"
 #include "program_console.h"
 #include "tool.h"
@@ -16,29 +14,25 @@
 
 // The tool's own places in the program's error report, apart from the program's.
 constexpr korvante::Place kOpenLwm3{0x7100, 0x0010};
-constexpr korvante::Place kCreateLwm3Comments{0x7100, 0x0020};
+constexpr korvante::Place kDiscardLwm3Comments{0x7100, 0x0020};
 constexpr korvante::Place kLwm3AtEnd{0x7100, 0x0030};
 constexpr korvante::Place kLwm3Close{0x7100, 0x0040};
 constexpr korvante::Place kOpenTile{0x7100, 0x0050};
 constexpr korvante::Place kTilesClose{0x7100, 0x0060};
 
-// The reader copies whole-line comments to the write channel: a scratch file, removed.
-struct CommentFile {
-  std::filesystem::path path;
-  // Only picks a name; ReadLwm3Points creates the file when it opens the write channel on it. The
-  // random number makes it unlikely that two runs of the tool at the same time share a name.
-  CommentFile() {
-    std::random_device random;
-    path = std::filesystem::temp_directory_path() /
-           ("korvante-tiles-lwm3-" + std::to_string(random()) + ".tmp");
+// What a sampling that ended is reported for. The tiles are opened in one call, so when the run
+// ended at their opening, the first one that does not open now is named; for any other end, or when
+// all of them open again, it is "the tiles".
+std::string ReportedTile(const SourcePoints& points, const std::string& prefix,
+                         const korvante::RunEnd& end) {
+  if (end.place == kOpenTile) {
+    for (const NeededTile& tile : points.tiles) {
+      const std::string name = prefix + tile.name;
+      if (!korvante::CanOpenForReading(name)) return name;
+    }
   }
-  // The error code overload keeps remove from throwing out of a destructor, and a file that never
-  // came to be is no error here.
-  ~CommentFile() {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-  }
-};
+  return "the tiles";
+}
 
 // Fills xy, places and heights in step: index i in each of the three is the same point of the
 // buffer.
@@ -71,13 +65,13 @@
   SourcePoints points;
   points.cell = ScanSourceCell(file);
   points.tiles = NeededTiles(points.cell);
-  // Declared before the console and so destroyed after it: standard output is put back first, then
-  // the scratch file goes.
-  CommentFile comments;
   ProgramConsole console;
-  try {
+  // However the reading ends, RunToEnd closes its channels before it gives the end back, and a lack
+  // of memory becomes a failure like any other.
+  const korvante::RunEnd end = korvante::RunToEnd([&] {
     korvante::OpenForInput(korvante::kChannelRead, file, kOpenLwm3);
-    korvante::CreateForOutput(korvante::kChannelWrite, comments.path.string(), false, kCreateLwm3Comments);
+    // The reader copies whole-line comments to the write channel; nothing here needs them.
+    korvante::OpenDiscarding(korvante::kChannelWrite, kDiscardLwm3Comments);
     korvante::SourceLine line;
     // Kept outside the loop because one drawing-area statement holds for all polygons after it,
     // until the next such statement replaces it.
@@ -104,12 +98,10 @@
       line.text.clear();
       line.pendingComment.clear();
     }
-    // Closes the write channel before the scratch file is removed on return; Windows may refuse to
-    // delete a file that is still open.
+    // RunToEnd closes the channels quietly; closing them here reports a failure while closing.
     korvante::CloseAllChannels(kLwm3Close);
-  } catch (const korvante::RunEnd& end) {
-    FailedInProgram(file, end, console);
-  }
+  });
+  if (RunEnded(end)) FailedInProgram(file, end, console);
   return points;
 }
 
@@ -124,31 +116,22 @@
     }
   }
   std::vector<std::vector<float>> heights;
-  // The tile being opened, declared outside the try so that the handler can name it. It is emptied
-  // once all are open, and a later failure is then reported for "the tiles".
-  std::string name;
   ProgramConsole console;
-  try {
-    for (const NeededTile& tile : points.tiles) {
-      name = prefix + tile.name;
-      // The channel follows the tile's number, not its place in the list: a cell that needs only
-      // DEM1 and DEM3 uses entries 0 and 2.
-      korvante::OpenForPositions(korvante::kTileChannels[tile.number - 1], name, kOpenTile);
-    }
-    name.clear();
-    const bool east = korvante::NeedEast(points.cell);
-    const bool south = korvante::NeedSouth(points.cell);
+  // As in ReadLwm3Points, the tiles are closed by the time the end is looked at.
+  const korvante::RunEnd end = korvante::RunToEnd([&] {
+    // Holds the cell and which of its neighbour tiles are open, so a sample needs only its point
+    // and drawing area.
+    const korvante::HeightSource source = OpenTilesIn(points.cell, points.tiles, prefix, kOpenTile);
     for (const SourcePolygon& polygon : points.polygons) {
       // Added even for a polygon without points, so that heights[i] belongs to points.polygons[i].
       std::vector<float>& polygon_heights = heights.emplace_back();
       for (const korvante::PointXY& xy : polygon.xy) {
-        polygon_heights.push_back(korvante::SampleHeight(xy, polygon.area, points.cell, east, south));
+        polygon_heights.push_back(korvante::SampleHeight(source, xy, polygon.area));
       }
     }
     korvante::CloseAllChannels(kTilesClose);
-  } catch (const korvante::RunEnd& end) {
-    FailedInProgram(name.empty() ? std::string("the tiles") : name, end, console);
-  }
+  });
+  if (RunEnded(end)) FailedInProgram(ReportedTile(points, prefix, end), end, console);
   return heights;
 }
 
